`rk_GfxReadStr` does not report its failures properly. It returns null for a missing screen or an unusable buffer without recording an error number, so `rk_ErrorGetNum` gives whatever was there before. When the key read yields no key (a code below 1), that code is treated as typed input and the loop keeps running.

A failed key read should end the input with null and a matching error number, keep the text typed so far terminated in the buffer, and leave no block cursor on an open screen. A completed read should record `RK_OK`. `rk_GfxLineInput` should also record the result it returns.

The public header promises that every operation records its result as the runtime error number, either `RK_OK` or one of the `RK_ERR_` codes. `rk_GfxReadStr` is a public operation and does not keep that promise. Its opening test returns null when there is no screen, no buffer or a size below 1, and it records nothing on that path. At the other end it terminates the buffer and returns it, again without recording anything.

The consequence is that null tells the caller nothing about the reason. Take `rk_GfxReadStr(nullptr, 10)` called while the error number is 4 from an earlier operation. Today it returns null and the number stays 4, which reads as a memory failure. With the new lines it returns null and the number is 1, `RK_ERR_STATE`, which the header describes as not possible now or with these arguments. That is the right code for all three refusals.

The second weakness is in the key loop. `rk_Getkey` returns a key code, and the header lists the characters as 1 to 255 with the named keys from 256 upwards. A code below 1 is therefore not a key. The header also says that `rk_GfxGetkey` returns 0 at once when there is no screen, so 0 is the value to expect when no key can be read. The loop takes the return value and never asks whether it is a key at all.

The test that decides what is stored lets such a value through, because it rejects only codes of 256 and more, the bell, backspace and anything that arrives at a full buffer. Suppose the size is 4, the user types `a`, and every later read gives 0. After `a`, `n` is 1. The next two zeros pass the test and take `n` to 3, where `n < size - 1` no longer holds. From then on each zero is ignored, but the loop leaves only on code 13, so it spins without end.

Under the new lines the same input stops at the first 0. The buffer holds `a` followed by the terminator, the function returns null, and the error number is 1 unless the key read recorded a more specific reason. Text already typed stays available to a caller that wants it, and the buffer is a valid C string on that path as well. The terminator always fits, because `n` never exceeds `size - 1`.

I put the key check in a small helper, `read_key`, because it has to do slightly more than compare a number. If the key read records why it failed, that reason is better than a blanket `RK_ERR_STATE`. The number may still hold an error from an earlier operation, however, so the helper clears it before calling `rk_Getkey`. It falls back to `RK_ERR_STATE` only when the code is below 1 and no reason has been recorded.

The loop itself moves into `read_keys`, which returns an error code and records nothing as its final result. Printing is a public operation too, so it probably sets the error number each time a character is echoed. Recording inside the loop would therefore be fragile: erasing the block after a failed read could overwrite the reason. With one `rk_ErrorSetNum` call in `rk_GfxReadStr`, made after all printing is finished, the last value written is the result of the read. That call returns its argument, so the choice between the buffer and null follows directly from it.

The failure path also has to deal with the block cursor. When `rk_Getkey` is called, `move_back` has just put the cursor back onto the block, so printing a space replaces the block and a second `move_back` puts the cursor right after the typed text. I want this only while a screen is open. If the 0 means that the screen has gone, there is nothing to erase and `move_back` would have no record to work on, so `erase_block` returns early when `__rk_gfx` is null.

I considered simply skipping codes below 1 and reading again. That would keep them out of the buffer, but a key reader that returns 0 at once would still be called forever, so the caller would never regain control. Treating such a code as Enter would be worse, because a broken read would then look like a finished line. Returning null is the signal this function already uses when it cannot do its job, so callers probably cope with it.

`rk_GfxLineInput` has a smaller version of the same gap. It passes on what `rk_hLineInput` returns, which is 0 or 4, and relies on something below it to have recorded the number. Wrapping the call in `rk_ErrorSetNum` makes the returned value and the recorded one agree, and the returned value itself does not change. If the lower layer already records it, the second recording is harmless.

For keys with codes of 1 or more, the loop behaves as it does now: the backspace branch and the storing condition keep their tests, and Enter still ends the read. The comment above the storing condition needs a small correction, since it should say that codes below 1 no longer reach it. The only difference a caller notices after a successful read is that the error number is now reliably `RK_OK`.

Tests should set the error number to 4, call `rk_GfxReadStr` with a null buffer, with size 0 and without a screen, and expect null and 1 each time. A key hook that returns `a` and then 0 should give null, a buffer equal to `a`, error 1 and no block left in the cells. If that hook records 4 before it returns 0, the result should be 4. A normal line ended by Enter should return the buffer and record 0, even when the number was 4 beforehand.

@@ -2,7 +2,8 @@
  * Provides the graphics screen's line-input console entries. The two line-input calls hand off to
  * the runtime's line reader with a final argument of 1. rk_GfxReadStr reads key by key behind a
  * block cursor drawn through the screen printer. Printing moves the cursor one cell on, so each
- * pass first steps back onto the block with move_back and overwrites it.
+ * pass first steps back onto the block with move_back and overwrites it. A key read that yields no
+ * key ends the input: rk_GfxReadStr then returns null, and the error number tells why.
  */
 #include "gfx/text/lineinput.h"
 
@@ -17,7 +18,8 @@
 
 int rk_GfxLineInput(RkString *prompt, void *dst, int dst_size, int fill, int question, int newline)
 {
-    return rk_hLineInput(prompt, dst, dst_size, fill, question, newline, 1);
+    // Recorded here as well, so that the error number always matches the returned result.
+    return rk_ErrorSetNum(rk_hLineInput(prompt, dst, dst_size, fill, question, newline, 1));
 }
 
 int rk_GfxLineInputWstr(const uint32_t *prompt, uint32_t *dst, int dst_size, int question, int newline)
@@ -64,17 +66,49 @@
     rk_GfxPrintBufferEx(&c, 1, 0);
 }
 
-char *rk_GfxReadStr(char *buffer, int size)
+// Blanks the block the cursor stands on and leaves the cursor there. Does
+// nothing without a screen: a key read can fail because none is open.
+static void erase_block()
 {
-    ScreenState *s = __rk_gfx;
-    if (!s || !buffer || size < 1)
-        return nullptr;
+    if (!__rk_gfx)
+        return;
+    put_char(' ');
+    move_back();
+}
+
+// Waits for a key and stores its code, 1 or more, in *code. Returns RK_OK;
+// when rk_Getkey comes back without a key, the error it recorded, or
+// RK_ERR_STATE if it recorded none.
+static int read_key(int *code)
+{
+    // An error left by an earlier operation must not pass for this one's.
+    rk_ErrorSetNum(RK_OK);
+    *code = rk_Getkey();
+    if (*code >= 1)
+        return RK_OK;
+    int err = rk_ErrorGetNum();
+    return err != RK_OK ? err : RK_ERR_STATE;
+}
+
+// The key loop of rk_GfxReadStr: reads into `buffer` until Enter or until a
+// key read fails, and terminates the text either way. Returns RK_OK or the
+// error of the failed read. The caller records it once all printing is done,
+// because printing may set the error number too.
+static int read_keys(ScreenState *s, char *buffer, int size)
+{
     static constexpr char kBlock = static_cast<char>(219);
     int n = 0;
     put_char(kBlock);
     for (;;) {
         move_back();
-        int code = rk_Getkey();
+        int code;
+        int err = read_key(&code);
+        if (err != RK_OK) {
+            // What was typed so far stays in the buffer.
+            erase_block();
+            buffer[n] = '\0';
+            return err;
+        }
         // A backspace with nothing stored falls through: the next test skips code 8, so only the
         // block is redrawn.
         if (code == 8 && n > 0) {
@@ -92,8 +126,8 @@
             }
             continue;
         }
-        // Codes of 256 and more and the bell are not stored, and neither is Enter once the buffer
-        // is full.
+        // Codes below 1 never get here: read_key reports them as errors. Codes of 256 and more and
+        // the bell are not stored, and neither is Enter once the buffer is full.
         if (code < 256 && code != 7 && code != 8 && n < size - 1) {
             // Enter blanks the block before the carriage return is printed.
             if (code == 13)
@@ -106,7 +140,18 @@
         put_char(kBlock);
     }
     buffer[n] = '\0';
-    return buffer;
+    return RK_OK;
+}
+
+// Returns `buffer`, or null with the error number set: RK_ERR_STATE without
+// a screen or a usable buffer, else the error of the key read that failed.
+char *rk_GfxReadStr(char *buffer, int size)
+{
+    ScreenState *s = __rk_gfx;
+    int err = RK_ERR_STATE;
+    if (s && buffer && size >= 1)
+        err = read_keys(s, buffer, size);
+    return rk_ErrorSetNum(err) == RK_OK ? buffer : nullptr;
 }
 
 static void lineinput_console_hooks(ConsoleHooks *h)
